The poly-line reduction tests check the reduced points only through drawn pixels, plus one total count per trial curve. A reduction that hands back far too many points on the adversarial traces, or crowds them into a few columns of a trial curve, still passes. The length that the reduction answers is not checked either.

Check the reduced points themselves on both sets of traces, column by column, against the rule in the bf_PolylineReduction header. Also cover small hand-written runs, an empty run, and extremes at any position in a column, without needing a display.

The reduction makes two promises: the drawing stays the same, and a dense trace shrinks to at most four points for each stay in a pixel column. The first promise is well covered, because both tests end in ExpectSamePixels. The second is covered by a single line in the trial curve test, which compares kept.size() with 4u * 313.

That bound is a total of 1252 points, not a limit for each column. Suppose 312 columns keep two points each, which makes 624. The last column could then keep 628 points and the check would still pass. The header says that each run keeps its first, lowest, highest and last point, so the check should count within a run.

The adversarial test has a larger gap. It only calls ExpectSamePixels(AdversarialRuns()), so it says nothing about how many points survive. A Reduce that copied its input unchanged would draw identical pixels and pass. These traces are meant to be the hard ones, so they are where I most want to know that the reduction really reduces.

There is also a smaller omission. Reduce answers the length of the reduced run, and the present call discards that answer. A wrong length would only matter to code that trusts it, so the test should compare it with the size of the vector that was filled.

I considered lowering the total bound or adding a similar total for the adversarial traces. A total needs a column count for each trace, and it becomes awkward when a trace leaves a column and enters it again, because each visit may keep four points. Splitting both the full trace and the reduced one into runs of consecutive points with the same x avoids that. ColumnRuns does this split and records the first, top, bottom and last point of each run together with its point count.

Comparing the two lists of runs then expresses the rule directly. Every run keeps at least one point and neighbouring runs differ in x, so a correct reduction yields the same number of runs in the same order. For each run, x and the four y values must agree, and the reduced run may hold at most four points. I use an ASSERT for the number of runs, since indexing both lists together makes no sense once the counts differ.

Equal extremes are not enough, because a reduction could also shuffle points inside a column. ExpectColumnsKept therefore walks the full trace once and advances through the kept points whenever the next one matches. If it does not reach the end, some kept point is either invented or out of order. This is the usual subsequence test, and it takes one pass.

I do not want to compare every trace with a second implementation of the reduction. When the top or bottom value occurs more than once in a run, the header does not say which occurrence is kept. With the heights 10, 0, 20, 0, 10, both 10, 0, 20, 10 and 10, 20, 0, 10 satisfy the rule. The property check accepts either result, whereas a reference copy would pin a choice that nobody has promised.

Exact expectations are still useful where there is no tie. In column 10, the heights 50, 40, 70, 20, 60, 55 have their largest y, 70, before their smallest, 20. The kept points must be (10,50), (10,70), (10,20) and (10,55). No present check states this. The new one compares a printed list of points, so a failure shows readable coordinates instead of the raw bytes of a cf_2DPoint.

Other short runs pin the remaining clauses of the header. Heights 30, 31, 33, 36 and 40 in one column have their extremes at the two ends, so only 30 and 40 survive. The points (10,5), (11,8), (10,6) are three separate runs although column 10 appears twice, and all three stay. Points repeated back to back collapse to one, a lone point survives, and an empty run gives an empty result with length 0.

Hand-written cases cannot place the extremes everywhere, so I also want a systematic trace. EveryFiveHeights gives each sequence of five heights, drawn from five values, a column of its own. That makes 3125 columns and 15625 points, small enough for a plain loop. It puts the top and bottom at each position of the run, alone and tied, and includes runs where all five heights are equal.

That trace is far wider than the 400-pixel bitmap, so I do not send it through the pixel comparison. It tests the point rule only, which is a pure function of the points. For the same reason the new cases use plain TEST with a suite name of their own instead of the fixture. MemoryDC needs the X display, and these checks should still be able to report where none is available.

The existing checks stay as strong as they are. The trial curve test keeps its bound of 4u * 313, now applied to the vector that Kept returns, and gains the check for each column. The adversarial test stores its traces once, checks their points, and then passes the same traces to ExpectSamePixels. SCOPED_TRACE names the trace and the column run, which matters when one trace holds thousands of runs.

The helpers need little beyond what the file already has. cf_2DPoint::Min and cf_2DPoint::Max suit the extremes because all points of a run share their x, and they avoid std::min and std::max, which can clash with macros from the Windows headers. Only the printed list needs something new, the string header. The comment at the top of the file speaks only of pixels, so it should also mention that the points are checked on their own.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 // A poly-line drawn through the chart back end, which hands on only the
 // points that change a pixel, against the same poly-line drawn with every
 // point through the framework display, pixel for pixel on a 400 x 300
-// memory device context.
+// memory device context. The reduced points are also checked on their own,
+// column by column, against the rule bf_PolylineReduction states.
 
 namespace {
 
@@ -117,6 +119,82 @@
     }
     runs.push_back(repeated);
     return runs;
+}
+
+// Every sequence of five heights out of five, each in a column of its own:
+// the extremes fall on every position of the run, alone and tied.
+Trace EveryFiveHeights()
+{
+    Trace every{"every five heights", {}};
+    for (int column = 0; column < 5 * 5 * 5 * 5 * 5; ++column)
+        for (int i = 0, digits = column; i < 5; ++i, digits /= 5)
+            every.points.push_back(cf_2DPoint(column, 10 * (digits % 5)));
+    return every;
+}
+
+// Consecutive points of a trace in one pixel column; top has the smallest
+// y, bottom the largest.
+struct ColumnRun {
+    cf_2DPoint first, top, bottom, last;
+    int points;
+};
+
+std::vector<ColumnRun> ColumnRuns(const std::vector<cf_2DPoint> &points)
+{
+    std::vector<ColumnRun> runs;
+    for (const cf_2DPoint &p : points) {
+        if (runs.empty() || runs.back().first.x != p.x)
+            runs.push_back({p, p, p, p, 0});
+        ColumnRun &run = runs.back();
+        run.top = cf_2DPoint::Min(run.top, p);
+        run.bottom = cf_2DPoint::Max(run.bottom, p);
+        run.last = p;
+        ++run.points;
+    }
+    return runs;
+}
+
+// The reduced points; the length answered must be theirs.
+std::vector<cf_2DPoint> Kept(const std::vector<cf_2DPoint> &points)
+{
+    std::vector<cf_2DPoint> kept;
+    const int length = bf_PolylineReduction::Reduce(points.data(), int(points.size()), kept);
+    EXPECT_EQ(length, int(kept.size()));
+    return kept;
+}
+
+// The points as "(x,y) (x,y)", readable in a failure.
+std::string Listed(const std::vector<cf_2DPoint> &points)
+{
+    std::string text;
+    for (const cf_2DPoint &p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The reduced points are points of the trace in their order, and each
+// column run keeps its ends and extremes in at most four of them.
+void ExpectColumnsKept(const Trace &trace)
+{
+    SCOPED_TRACE(trace.name);
+    const std::vector<cf_2DPoint> kept = Kept(trace.points);
+    std::size_t matched = 0;
+    for (const cf_2DPoint &p : trace.points)
+        matched += matched < kept.size() && p == kept[matched];
+    EXPECT_EQ(matched, kept.size()) << "a kept point is new or out of order";
+
+    const std::vector<ColumnRun> full = ColumnRuns(trace.points);
+    const std::vector<ColumnRun> reduced = ColumnRuns(kept);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column run " << i << ", x " << full[i].first.x);
+        EXPECT_LE(reduced[i].points, 4);
+        EXPECT_EQ(reduced[i].first.x, full[i].first.x);
+        EXPECT_EQ(reduced[i].first.y, full[i].first.y);
+        EXPECT_EQ(reduced[i].top.y, full[i].top.y);
+        EXPECT_EQ(reduced[i].bottom.y, full[i].bottom.y);
+        EXPECT_EQ(reduced[i].last.y, full[i].last.y);
+    }
 }
 
 class PolylineReduction : public ::testing::Test {
@@ -174,18 +252,40 @@
 
 } // namespace
 
+// The points alone: no display needed.
+TEST(PolylineReductionPoints, ShortRunsKeepTheirEndsAndExtremesInOrder)
+{
+    const std::vector<cf_2DPoint> turning{{10, 50}, {10, 40}, {10, 70}, {10, 20}, {10, 60}, {10, 55}};
+    EXPECT_EQ(Listed(Kept(turning)), "(10,50) (10,70) (10,20) (10,55)");
+    const std::vector<cf_2DPoint> oneWay{{20, 30}, {20, 31}, {20, 33}, {20, 36}, {20, 40}};
+    EXPECT_EQ(Listed(Kept(oneWay)), "(20,30) (20,40)");
+    const std::vector<cf_2DPoint> enteredAgain{{10, 5}, {11, 8}, {10, 6}};
+    EXPECT_EQ(Listed(Kept(enteredAgain)), "(10,5) (11,8) (10,6)");
+    const std::vector<cf_2DPoint> repeated{{10, 5}, {10, 5}, {10, 5}, {11, 8}, {11, 8}};
+    EXPECT_EQ(Listed(Kept(repeated)), "(10,5) (11,8)");
+    EXPECT_EQ(Listed(Kept(std::vector<cf_2DPoint>(1, cf_2DPoint(7, 9)))), "(7,9)");
+    EXPECT_TRUE(Kept(std::vector<cf_2DPoint>()).empty());
+}
+
+TEST(PolylineReductionPoints, ExtremesAreKeptAtEveryPositionOfARun)
+{
+    ExpectColumnsKept(EveryFiveHeights());
+}
+
 TEST_F(PolylineReduction, TrialCurvesDrawTheSamePixelsFromAtMostFourPointsAColumn)
 {
     const std::vector<Trace> runs = TrialCurves();
     for (const Trace &run : runs) {
-        std::vector<cf_2DPoint> kept;
-        bf_PolylineReduction::Reduce(run.points.data(), int(run.points.size()), kept);
-        EXPECT_LE(kept.size(), 4u * 313) << run.name;
+        EXPECT_LE(Kept(run.points).size(), 4u * 313) << run.name;
+        ExpectColumnsKept(run);
     }
     ExpectSamePixels(runs);
 }
 
 TEST_F(PolylineReduction, AdversarialRunsDrawTheSamePixels)
 {
-    ExpectSamePixels(AdversarialRuns());
-}
+    const std::vector<Trace> runs = AdversarialRuns();
+    for (const Trace &run : runs)
+        ExpectColumnsKept(run);
+    ExpectSamePixels(runs);
+}
